A skin can dress the player and the pursuers in six colours each, but its button shows only the player's top colour, as the tint of the picture. Two skins that differ in trousers, hair or pursuer colours therefore look alike before the player chooses one or watches an advertisement for it.

Let a button template show these colours. Optional nodes "playerColors" and "pursuerColors", directly under the button, hold Image nodes named after the slots, such as "bottomColor". A group is hidden when the skin has no colours for that figure. Templates without these nodes look as they do today.

The only place where the button reads a colour from the skin record is the end of ShowIcon. If PlayerColors() holds a value, the icon is tinted with its topColor. The other five slots, skinColor, bottomColor, shoeColor, hairColor and accentColor, are not used there, and neither is PursuerColors(). The record does carry them: a skin has one optional FigureColors for the player and another for every pursuer.

This matters because the button is where the player decides. For a locked skin the decision costs a rewarded advertisement, so the button should show what the skin changes. A skin that mainly recolours the pursuers gives no hint of that today, and two skins with the same top colour can differ only by their sprite, if they have different ones at all.

Take two skins whose topColor is (1, 0.82, 0.25, 1). The first has bottomColor (0.23, 0.43, 0.65, 1) and the second has (0.6, 0.1, 0.1, 1). Under the present lines both icons get SetColor with (1, 0.82, 0.25, 1), and the difference in bottomColor appears nowhere. With a "playerColors" group that contains a "bottomColor" Image, that Image becomes blue on the first button and dark red on the second, while both icons keep the tint they have now.

The single tint cannot carry more than one colour, so mixing slots into it would only make it harder to read. Separate Images for separate slots are the direct answer. Which of them fit on a button is a layout question, and that belongs to the template author. The code therefore has to find whatever samples the template offers and colour them, without insisting on a full set of six.

The usual way to reach template nodes is an authored reference that is read into a member. Twelve samples would mean twelve members and twelve fields, or two lists whose order the author has to remember. Finding nodes by name is lighter here, because the slots already have fixed names in the skin records: a node called "shoeColor" shows shoeColor. The two groups likewise take the names of the record's colour sets, "playerColors" and "pursuerColors", so an author has no second vocabulary to learn.

A small constexpr table pairs each slot name with a pointer to the matching member of FigureColors. One loop then serves both the player and the pursuers, and the spelling of a slot stands in one place. Writing out six lookups per figure would repeat the same null checks twelve times and invite a mismatch between a name and its colour. The function that walks the table needs only the button's node, a group name and the optional colours, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Nothing may be assumed about the template. If Find returns null for the group, the function returns at once, so a button without these nodes keeps its present look. Inside a group, a missing slot node is skipped, and so is a node that has no Image. An author can therefore show just bottomColor and hairColor for the player and leave the pursuers out completely.

The colours are optional in the record, and a skin without them leaves the figures in their own colours. The button does not know what those are. Showing the default values of FigureColors would be a guess, and leaving the samples in their authored colours would claim something the record does not say. Hiding the whole group is the honest result. For a skin with PlayerColors() set and PursuerColors() empty, the "playerColors" group is active and coloured, while "pursuerColors" is inactive.

Initialize can run more than once on a button, since it looks the record up afresh each time. For that reason the group's active flag is set in both directions and not merely cleared when colours are missing. If the first record has no pursuer colours and a later one does, the group comes back and gets the new values. One consequence is that a group authored as inactive becomes visible once its skin has colours, which is the reasonable meaning of putting it in the template.

The calls belong in Initialize, right after ShowIcon and before ToggleButton sets the first state. At that point skin is known to be valid, because Initialize has already returned if the lookup found no record. I keep the calls outside ShowIcon because the samples need nothing from the icon, and a button that has samples but no picture should still show them. The colours are authored data and do not depend on the unlock state, so ToggleButton and the OnUnlocked handler have no part in this, and a locked skin shows its samples just like an unlocked one.

The comment above the icon's tint says that the picture is drawn in the colour the skin dresses the player in, as if there were one. I reword it to say that it is the top's colour and that the samples show the rest. The tint itself must not change, because existing templates and probably some tests rely on it. The description at the top of the source gets a short paragraph on the two groups, since an author has no field list to learn these node names from.

A test should build a button with both groups and a skin with distinct values in all twelve slots, then compare each Image's colour with its own slot, which would catch a swapped table row. A second case should use a skin without pursuer colours and expect that group to be inactive while the player's group is active. A third should call Initialize again with another skin name and expect the hidden group to return with the new colours. A template with no groups, and one with a single slot node, should initialise without trouble and keep the icon's topColor tint.

@@ -4,8 +4,16 @@
  * advertisement is ready, and then binds the taps and the record's OnUnlocked, through which
  * ToggleButton swaps the two nodes. The record comes from SkinDataManager, not from the button;
  * skinsAlive tells whether it may still be touched when detaching.
+ *
+ * A template may also show the colours the skin brings. Directly under the button it then has a
+ * node "playerColors", a node "pursuerColors" or both, with Images beneath them named after the
+ * colour slots ("topColor", "shoeColor", ...). Any of these nodes may be left out.
  */
 #include "game/ui/SkinUI.hpp"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "framework/ads/Ads.hpp"
 #include "framework/core/ServiceLocator.hpp"
@@ -13,6 +21,7 @@
 #include "framework/levels/LevelAdParameters.hpp"
 #include "framework/skins/SkinDataManager.hpp"
 #include "game/views/ILevel.hpp"
+#include "platform/math/Math.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "platform/templates/FieldReader.hpp"
 #include "platform/ui/Button.hpp"
@@ -23,6 +32,48 @@
 
 using Vantoril::GameCore::ServiceLocator;
 using SkinRecord = Vantoril::SkinSystem::SkinData;
+using Vantoril::SkinSystem::FigureColors;
+
+namespace {
+
+// One colour of a figure and the node that shows it. The node bears the name the slot has in the
+// skin records, so a template author needs no second set of names.
+struct ColorSlot {
+    std::string_view node;
+    Platform::Color FigureColors::*color;
+};
+
+constexpr std::array<ColorSlot, 6> kColorSlots{{
+    {"skinColor", &FigureColors::skinColor},
+    {"topColor", &FigureColors::topColor},
+    {"bottomColor", &FigureColors::bottomColor},
+    {"shoeColor", &FigureColors::shoeColor},
+    {"hairColor", &FigureColors::hairColor},
+    {"accentColor", &FigureColors::accentColor},
+}};
+
+// The nodes that group the samples, one for each kind of figure a skin dresses.
+constexpr std::string_view kPlayerColorsNode = "playerColors";
+constexpr std::string_view kPursuerColorsNode = "pursuerColors";
+
+// Colours the samples of one group, as far as the template has them.
+void ShowFigureColors(const Platform::GameObject& button, std::string_view groupName,
+                      const std::optional<FigureColors>& colors) {
+    auto* group = button.Find(groupName);
+    if (!group) return;
+    // Without colours in the record the figure wears its own, which the button doesn't know, so
+    // the group is hidden. It is shown again when a later Initialize finds a skin with colours.
+    group->SetActive(colors.has_value());
+    if (!colors) return;
+    const FigureColors& worn = *colors;
+    for (const ColorSlot& slot : kColorSlots) {
+        auto* node = group->Find(slot.node);
+        auto* sample = node ? node->GetComponent<Platform::Image>() : nullptr;
+        if (sample) sample->SetColor(worn.*slot.color);
+    }
+}
+
+}  // namespace
 
 SkinUI::~SkinUI() {
     // Only the skin record, which lives beyond the scene while its list does.
@@ -83,6 +134,10 @@
         Vantoril::LevelSystem::LevelAdParameters(levelData));
     if (adsBtnImage) adsBtnImage->SetGrayscale(!isRewardedAvailable);
     ShowIcon();
+    // Apart from the picture, so a button without an icon can show its colours too. They are the
+    // same for a locked skin, which lets the player see them before watching an advertisement.
+    ShowFigureColors(gameObject(), kPlayerColorsNode, skin->PlayerColors());
+    ShowFigureColors(gameObject(), kPursuerColorsNode, skin->PursuerColors());
     // Sets the first state directly, since OnUnlocked is not yet bound at this point.
     ToggleButton(*skin);
     Bind(true);
@@ -95,7 +150,8 @@
     // picture stays.
     if (!skin->Icon().empty() && ui && ui->Resources().Sprites().Find(skin->Icon()))
         icon->SetSprite(skin->Icon());
-    // The picture is drawn in the colour the skin dresses the player in.
+    // The picture is drawn in the colour of the player's top alone; the other colours are left to
+    // the samples of ShowFigureColors.
     if (skin->PlayerColors()) icon->SetColor(skin->PlayerColors()->topColor);
 }
 
